A macro's default ends at the first "@", even when that "@" is inside a quoted string or quoted identifier. A default such as "and MAIL like '%@%'" is therefore cut in the middle of its string. The rest is left behind in the SQL, and its stray quote can hide later macros.

Let a default contain "@" inside quotes, both when macros are replaced and when their names are listed. A default whose quote closes only later in the text will then run on to that quote. A quote that is never closed should remain an ordinary character.

Both applyMacros and macroNames find the end of a macro with a plain indexOf for the next '@' after the opening pair. That works for a name and for a simple default, but it pays no attention to quotes. A default is a piece of SQL, and SQL may hold a string such as '%@%' or a quoted identifier that contains '@'. The rest of the text gets better treatment, because scan steps over quoted spans as a whole.

Take "where 1=1 @@Filter%and MAIL like '%@%'@ @@Order@" with an ORDER entry of "order by ID" and no FILTER entry. Today the search stops at the '@' inside the string, so the default becomes "and MAIL like '%". Scanning resumes at "%'@ @@Order@", where the quote opens a literal that never closes, so everything from there on is copied as literal text. The result is "where 1=1 and MAIL like '%%'@ @@Order@", and the ORDER entry is never used. macroNames has the same trouble: it reports FILTER but misses ORDER.

With the quotes respected, the first macro ends at the '@' after the closing quote. The default is then the complete "and MAIL like '%@%'", and scanning continues with the blank before the second macro. The result is "where 1=1 and MAIL like '%@%' order by ID", and macroNames returns FILTER and ORDER. A supplied FILTER value benefits too, because today the leftover "%'@ @@Order@" also follows that value.

An escape for '@' inside defaults would be another way. It would add syntax that authors must learn, and it would need unescaping wherever a default is used. The quotes are already there in the SQL and already say which characters are data, so I prefer to read them. A default that is valid SQL by itself then needs no special spelling.

The rule for finding a closing quote already exists inside scan: a doubled quote stands for the character itself, and any other matching quote closes the span. I do not want a second version of that loop, so I move it into closingQuote, which returns the index of the closing quote or -1. scan keeps its result: a closed span runs up to and including its closing quote, and an unclosed one runs to the end of the text. The -1 matters because the macro search has to treat an unclosed quote differently from scan.

The macro search itself becomes macroEnd, called from both functions. They have to agree on where a macro stops, because callers list names with macroNames and fill them in through applyMacros on the same select text. If only one of them understood quotes, a macro could be replaced without being listed, or the reverse. One helper keeps the two from drifting apart.

macroEnd looks at quotes only after it has passed a '%', since that is where the default begins. Before that point the text is the macro's name, and the first '@' ends it exactly as now, quotes or not. A macro without a default therefore behaves as before, including the "@@@" case, where the end lies directly after the opening pair and the check on end rejects the empty body. When there is no terminator, macroEnd returns -1, just as indexOf does, so the condition in both callers stays valid.

A quote with no partner in the remaining text needs a decision. Letting it run to the end, as scan does, would stop "@@Note%it's@" from being a macro at all, although it yields "it's" today. So macroEnd treats such a quote as an ordinary character and goes on looking for '@'. I also leave comments inside a default alone: a default like "-- none@" must still end at its '@', and skipping to the end of the line would swallow that terminator.

One result does change on purpose. In "@@P%'A@B'" the default opens a quote that closes only after the '@'. Today the pieces join to "'AB'", while afterwards the '@' belongs to the quoted part, no terminator follows, and the text is copied as it stands. With another '@' further on, the default would extend to that one. Nothing in the text separates this from a quoted '@' that is meant as data, and a default holding half a string is a fragile construction, so I accept the difference. The selects in the program probably do not rely on it, but their defaults are worth a check.

Tests should pin the example above for both functions, with and without a FILTER value. A default with a doubled quote, such as 'it''s@home', and one with a double-quoted identifier containing '@' cover closingQuote through the new path. The unclosed "@@Note%it's@" should still give "it's". An ordinary unclosed literal outside any macro should still be copied to the end of the text, since scan now gets its spans from the shared helper.

@@ -3,12 +3,46 @@
  * comments untouched. All three functions share scan, which breaks the text into literal or
  * comment spans and single code characters and passes each to a callback. The callback appends to
  * its own output and may return a larger count to swallow a whole macro or parameter name.
+ * The default of a macro may itself hold quoted text, and an '@' in there does not end the macro.
  */
 #include "sqltext.h"
 
 namespace db {
 
 namespace {
+
+// Index of the quote that closes the one at open, or -1 when the text ends first. A doubled quote
+// stands for the character itself and closes nothing.
+qsizetype closingQuote(const QString &s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    qsizetype j = s.indexOf(quote, open + 1);
+    while (j >= 0 && j + 1 < s.size() && s.at(j + 1) == quote)
+        j = s.indexOf(quote, j + 2);
+    return j;
+}
+
+// Index of the '@' that ends the macro whose "@@" starts at i, or -1 when there is none. The
+// default begins after the first '%'; an '@' between quotes in it belongs to the default.
+qsizetype macroEnd(const QString &s, qsizetype i)
+{
+    bool inDefault = false;
+    for (qsizetype j = i + 2; j < s.size(); ++j) {
+        const QChar c = s.at(j);
+        if (c == QLatin1Char('@'))
+            return j;
+        if (c == QLatin1Char('%')) {
+            inDefault = true;
+        } else if (inDefault && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            // A quote that is never closed counts as an ordinary character, so that a default
+            // like "it's" still ends at its '@'.
+            const qsizetype close = closingQuote(s, j);
+            if (close >= 0)
+                j = close;
+        }
+    }
+    return -1;
+}
 
 // Calls f(i) for every position outside literals and comments; f returns how many characters it
 // consumed (0 = copy one).
@@ -20,22 +54,13 @@
     while (i < n) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s.at(j) == c) {
-                    if (j + 1 < n && s.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype close = closingQuote(s, i);
+            const qsizetype end = close < 0 ? n : close + 1;
             // Quote and comment spans are passed with code false. Their return value is ignored,
             // and scanning always goes on after the span; an unclosed quote ends at the end of the
             // text.
-            onCode(i, std::min(j + 1, n) - i, false);
-            i = std::min(j + 1, n);
+            onCode(i, end - i, false);
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             qsizetype j = s.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
@@ -71,9 +96,9 @@
     out.reserve(sql.size());
     scan(sql, [&](qsizetype i, qsizetype len, bool code) -> qsizetype {
         if (code && sql.at(i) == QLatin1Char('@') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('@')) {
-            // The macro ends at the next '@' after the opening pair. end > i + 2 requires a
-            // non-empty body, so "@@@" is copied unchanged.
-            const qsizetype end = sql.indexOf(QLatin1Char('@'), i + 2);
+            // The macro ends at the next '@' after the opening pair that is not inside quotes in
+            // the default. end > i + 2 requires a non-empty body, so "@@@" is copied unchanged.
+            const qsizetype end = macroEnd(sql, i);
             if (end > i + 2) {
                 QString body = sql.mid(i + 2, end - i - 2);
                 QString def;
@@ -112,7 +137,7 @@
     QStringList names;
     scan(sql, [&](qsizetype i, qsizetype len, bool code) -> qsizetype {
         if (code && sql.at(i) == QLatin1Char('@') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('@')) {
-            const qsizetype end = sql.indexOf(QLatin1Char('@'), i + 2);
+            const qsizetype end = macroEnd(sql, i);
             if (end > i + 2) {
                 QString body = sql.mid(i + 2, end - i - 2);
                 // The body is cut at the first '%'. Unlike in applyMacros, the key's characters
